The parsing test for line settings strings covers four values, "baud,parity,data bits,stop bits", but for a valid string it checks the baud alone. A parser that read "4800,E,7,2" as no parity, 8 data bits and one stop bit would still pass. Wrong framing garbles a serial exchange just as a wrong speed does, so the test should catch it.

Please have each valid row state and check the baud, parity, data bits and stop bits. Also add rows that depart from 9600,N,8,1 in a single value: even parity, odd parity, 7 data bits and 2 stop bits. The malformed strings must stay covered as they are.

The table behind parseSettings has three columns: text, valid and baud. For a valid row the test makes one comparison on the parsed value, parsed->baud against baud. The parity, data bits and stop bits in the text influence the result only through has_value(), so the test knows that "E", "7" and "2" are accepted but not what they turn into.

The row "4800,E,7,2" shows the gap. Under the present lines it expects true and 4800. Suppose the parser accepted the string but never stored the last three values. LineSettings starts with Parity::None, 8 data bits and StopBits::One, so the result would be 4800 with no parity, 8 data bits and one stop bit, and the row would pass. With the new columns the same row expects 4800, Parity::Even, 7 and StopBits::Two, and that result fails at the parity comparison.

The row "1200,O,5,1.5" has the same problem in a subtler place. Its name says that it is about 1.5 stop bits, yet today it confirms only that the string parses and that the baud is 1200. A parser that rounded 1.5 to one or two stop bits would not be noticed. The row now expects Parity::Odd, 5 and StopBits::OneAndHalf, so it checks what its name promises.

The two rows with N,8,1 cannot help with this, even with more columns. Their parity, data bits and stop bits equal the defaults of LineSettings, so a dropped value and a correctly read value look the same. That is why I want more rows that leave the defaults. The four new ones take 9600,N,8,1 and change one value each: E or O for the parity, 7 for the data bits, 2 for the stop bits.

Single-value rows also matter because of how QCOMPARE works: it returns from the test function at the first mismatch. If the parity were wrong in "4800,E,7,2", the data bits and stop bits of that row would never be compared. With "9600,N,7,1" and "9600,N,8,2" as separate rows, a fault in one value is reported under a row name that points to it, whatever happens to the others. The four rows also use letters and numbers that existing valid rows already contain, so they need no new assumption about which values the parser accepts.

LineSettings has a defaulted operator==, so a single column holding a whole LineSettings and one QCOMPARE would be shorter. I prefer four columns and four comparisons. Without a printer for the struct, a failed whole-value comparison would say that two values differ but not which member is wrong. Separate comparisons name parsed->parity or parsed->stopBits in the failure message. They also keep the present baud column and its comparison as they are.

The parity and stop bits columns hold the enum types themselves, not letters or integers. If the test kept them as text, it would need its own translation from "E" to Parity::Even, which would be a second small parser to get wrong. Qt 6 registers such types with its meta-type system without a declaration, and panel.h already uses QByteArrayView, which is a Qt 6 class, so I can rely on that. Two aliases after using namespace runo, Parity and StopBits, keep the rows readable and let QFETCH take a short type name.

Every row has to fill every column, so the malformed rows need values for the new ones too. They get Parity::None, 0 and StopBits::One next to the existing 0 for the baud. These are fillers, because the field comparisons run only when valid is true. The comment above the table mentions only the baud column in this respect, so it has to speak of the field columns instead. It should also say why the rows from "even parity" to "2 stop bits" look so alike.

For the malformed strings the checks stay the same. has_value() is still compared with valid for each row, and an invalid row still requires the error to start with "Invalid". The branch needs braces now that the valid side has four statements, but its condition does not change. "9600,X,8,1", for example, still expects no value and such a message.

Parity also has the members Mark and Space. I do not add rows for them, because no existing row shows which letters the parser takes for them, and that still has to be checked against the parser first. The rows I add should pass with the parser as it stands, since they only combine values that the table already treats as valid. If one of them fails, it points to a real fault in how the parser stores that value.

@@ -12,6 +12,10 @@
 
 using namespace runo;
 
+// Short names for the columns of parseSettings.
+using Parity = LineSettings::Parity;
+using StopBits = LineSettings::StopBits;
+
 class TstSerialComm : public QObject {
     Q_OBJECT
 private slots:
@@ -21,24 +25,33 @@
     void missingDeviceIsNamed();
 };
 
-// Each row gives the settings text, whether it parses, and the baud it should yield; the baud
-// column is compared only when the row is valid.
+// Each row gives the settings text, whether it parses, and the four fields it should yield; the
+// field columns are compared only when the row is valid. The rows from "even parity" to
+// "2 stop bits" each differ from 9600,N,8,1, the defaults of LineSettings, in one field, so
+// that a field the parser drops shows under its own name.
 void TstSerialComm::parseSettings_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("baud");
-    QTest::newRow("19200,N,8,1") << "19200,N,8,1" << true << 19200;
-    QTest::newRow("9600,N,8,1") << "9600,N,8,1" << true << 9600;
-    QTest::newRow("4800,E,7,2") << "4800,E,7,2" << true << 4800;
-    QTest::newRow("1.5 stop bits") << "1200,O,5,1.5" << true << 1200;
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("three fields") << "9600,N,8" << false << 0;
-    QTest::newRow("baud not a number") << "fast,N,8,1" << false << 0;
-    QTest::newRow("baud zero") << "0,N,8,1" << false << 0;
-    QTest::newRow("parity X") << "9600,X,8,1" << false << 0;
-    QTest::newRow("data bits 9") << "9600,N,9,1" << false << 0;
-    QTest::newRow("stop bits 3") << "9600,N,8,3" << false << 0;
+    QTest::addColumn<Parity>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<StopBits>("stopBits");
+    QTest::newRow("19200,N,8,1") << "19200,N,8,1" << true << 19200 << Parity::None << 8 << StopBits::One;
+    QTest::newRow("9600,N,8,1") << "9600,N,8,1" << true << 9600 << Parity::None << 8 << StopBits::One;
+    QTest::newRow("4800,E,7,2") << "4800,E,7,2" << true << 4800 << Parity::Even << 7 << StopBits::Two;
+    QTest::newRow("1.5 stop bits") << "1200,O,5,1.5" << true << 1200 << Parity::Odd << 5 << StopBits::OneAndHalf;
+    QTest::newRow("even parity") << "9600,E,8,1" << true << 9600 << Parity::Even << 8 << StopBits::One;
+    QTest::newRow("odd parity") << "9600,O,8,1" << true << 9600 << Parity::Odd << 8 << StopBits::One;
+    QTest::newRow("7 data bits") << "9600,N,7,1" << true << 9600 << Parity::None << 7 << StopBits::One;
+    QTest::newRow("2 stop bits") << "9600,N,8,2" << true << 9600 << Parity::None << 8 << StopBits::Two;
+    QTest::newRow("empty") << "" << false << 0 << Parity::None << 0 << StopBits::One;
+    QTest::newRow("three fields") << "9600,N,8" << false << 0 << Parity::None << 0 << StopBits::One;
+    QTest::newRow("baud not a number") << "fast,N,8,1" << false << 0 << Parity::None << 0 << StopBits::One;
+    QTest::newRow("baud zero") << "0,N,8,1" << false << 0 << Parity::None << 0 << StopBits::One;
+    QTest::newRow("parity X") << "9600,X,8,1" << false << 0 << Parity::None << 0 << StopBits::One;
+    QTest::newRow("data bits 9") << "9600,N,9,1" << false << 0 << Parity::None << 0 << StopBits::One;
+    QTest::newRow("stop bits 3") << "9600,N,8,3" << false << 0 << Parity::None << 0 << StopBits::One;
 }
 
 void TstSerialComm::parseSettings()
@@ -46,15 +59,22 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(int, baud);
+    QFETCH(Parity, parity);
+    QFETCH(int, dataBits);
+    QFETCH(StopBits, stopBits);
     QString error;
     // On failure the parser leaves an empty optional and writes a message into error; every
     // invalid row expects that message to begin with Invalid.
     const auto parsed = parseLineSettings(text, &error);
     QCOMPARE(parsed.has_value(), valid);
-    if (valid)
+    if (valid) {
         QCOMPARE(parsed->baud, baud);
-    else
+        QCOMPARE(parsed->parity, parity);
+        QCOMPARE(parsed->dataBits, dataBits);
+        QCOMPARE(parsed->stopBits, stopBits);
+    } else {
         QVERIFY(error.startsWith("Invalid"));
+    }
 }
 
 void TstSerialComm::startUpOpensAt19200AndSpeedChangesWhileOpen()
